The launcher's tests cover its regular shutdown but not its other way out, HandleSystemError() after a fatal error. If that path kept the single-instance lock, kept the process monitor, or waited for a running game, no test would notice, and the user could not start the launcher again. Please hold both ways of ending to the same expectations for the lock, the monitor and a game that is still running. Also pin down where they differ, namely in the engine's shutdown of the subsystems, and show that a following launcher starts properly after either one.

The launcher has two ways to let go of what it holds. One is the regular shutdown(), the other is HandleSystemError(), which is meant for a fatal error. The tests here exercise the first one only. The start-up test calls gi->shutdown() and then looks at the lock, and ShutdownDoesNotWaitForARunningGame times gi->shutdown(). HandleSystemError() is never called, so its behaviour rests on its description alone.

That matters because the fatal path is the one where a mistake hurts most. HandleSystemError() is documented to release what the regular shutdown releases, but without the engine's shutdown of the subsystems. If it kept the named lock while the process lingered, a second start of the launcher would find the lock taken, and the user would be left without a launcher. I want the tests to hold both paths to the same standard where they are meant to agree, and to state clearly where they are meant to differ.

The timing test shows the gap well. It starts a process named Zelan.exe that would run for 30 seconds, lets the monitor wait for 300 milliseconds, and requires gi->shutdown() to return in less than 0.3 seconds. Suppose HandleSystemError() joined the monitor thread and therefore waited for the game. With the present lines the test still passes, because that function is not part of it. With the new lines the second row measures a little under 30 seconds against the same limit of 0.3, and the test fails under the trace name of the fatal error.

The two paths are a natural fit for a small table. Each row of kEndings holds a name, a pointer to the member function that ends the instance, and whether the engine's own shutdown is part of that ending. A pointer to member is enough, since Shutdown() and HandleSystemError() both take no arguments and return nothing. Lambdas in a std::function would also work, but they would add wrapping without adding meaning. The table sits beside the recording classes because three tests loop over it.

The alternative is to copy the existing shutdown checks and replace the call with HandleSystemError(). I prefer not to, because two copies can drift apart, and the point is precisely that the release is the same. With a shared table, a check added for one ending applies to the other as well, and the single difference is visible as a value in the row.

To see that difference from outside I need something that notices the engine's shutdown. The game instance accepts subsystems before init(), initialises them there and deinitialises them in its shutdown. RecordingSubsystem only counts these two calls. For the regular shutdown the counts end at 1 and 1, and isShutDown() is true. After HandleSystemError() they are 1 and 0, and isShutDown() is false. Checking isShutDown() alone would show the flag but not that the subsystems were really left alone.

Whether the lock is free has to be asked from the position of another launcher, not only through HoldsSingleInstanceLock(). The helper lockIsFree() builds a second NamedLock with the name ZelanLauncher, tries it once and lets it go when it returns. This works inside one process because two NamedLock objects of the same name exclude each other even there. As the helper gives the lock back at once, asking does not change the answer for the next check or for the next init().

The timing test also gains two checks after the measurement: the monitor is gone, and the lock is free. Both are made while the Zelan.exe process has not yet received its signal. That is the realistic situation for a user whose launcher fails during a game and who opens it again before the game ends. The limit of 0.3 seconds and the 300 milliseconds of waiting stay as they are, and they now apply to each row.

Next comes the launcher that follows. One test ends an instance, creates another through make() while the first object still exists, and runs init() on it. The frame rate is set to 10 beforehand, so reading 60 afterwards shows that the new start-up really ran. A lock left behind would be dangerous here, because an init() that finds the lock taken may end the whole test process. For that reason the free lock is an ASSERT_TRUE placed before the second init(), so a regression shows up as a failed check and not as a test run that simply stops.

The same test then destroys the ended instance while its successor is running. The destructor of the game instance shuts the engine's part down when that has not happened yet, so after a fatal error the subsystem's count goes from 0 to 1 at this point. After a regular shutdown the count is already 1 and has to stay there. In both rows I therefore expect exactly 1, and I expect the successor to keep its lock and its monitor. The subsystem is held through getSubsystemShared(), because a plain pointer would dangle once its owner is gone.

A further case is a regular shutdown that follows a fatal error on the same instance. By then another launcher may already hold the lock. The test lets a NamedLock called other take it after HandleSystemError() and calls gi->shutdown() afterwards. The deinitialised count has to move from 0 to 1, and lockIsFree() has to answer false, because the lock now belongs to the other holder. This also pins down that releasing twice is harmless, which I infer from the description and from the way the destructor must cope with the same state.

I leave the event that triggers HandleSystemError() out of it. The function is probably bound to a system-error event during start-up, but raising that event could reach other handlers in the test process, and the question here is what the function releases. Calling it directly keeps the tests about that, and it mirrors how the regular shutdown is called. The binding itself still has to be checked separately.

Little else has to change. The start-up test gets one more check after shutdown(), that isShutDown() is true, so the regular path states there that the engine's part belongs to it. The include of engine/app/GameInstance.h is there because the file now derives from GameInstanceSubsystem directly. The opening comment names the fatal error among the things that are driven, since it would otherwise describe less than the tests do.

The cost is modest. The running-game test now runs twice, which adds another 300 milliseconds of sleeping and one more short-lived process. Each row creates its own process, and the existing release handling ends it even if an assertion leaves the loop early. In return, a fatal-error path that holds on to the lock, keeps the monitor, waits for the game or shuts the subsystems down early fails with a trace naming the ending that did it.

@@ -1,6 +1,6 @@
 /*
- * Drives a UZelanGameInstance through start-up, game folder and language changes, the game's exit
- * and shutdown, against a temporary root and a fake window system. The fixture prepares the
+ * Drives a UZelanGameInstance through start-up, game folder and language changes, the game's exit,
+ * shutdown and fatal error, in a temporary root with a fake window system. The fixture prepares the
  * surroundings, make() hands a recording game instance to the app, and a test calls init() itself
  * where it needs the lock, the monitor and the start-up settings. Results are read from outside:
  * files under the root, window visibility, the app's frame rate and broadcast events. Settings,
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/app/App.h"
+#include "engine/app/GameInstance.h"
 #include "engine/core/CommandLine.h"
 #include "engine/core/Config.h"
 #include "engine/core/Files.h"
@@ -49,6 +50,27 @@
   std::vector<std::string> localizationPaths;
 };
 
+// Counts the engine's calls, so a test sees whether the engine's own shutdown has run.
+class RecordingSubsystem : public eng::GameInstanceSubsystem {
+ public:
+  void initialize() override { ++initialized; }
+  void deinitialize() override { ++deinitialized; }
+  int initialized = 0;
+  int deinitialized = 0;
+};
+
+// The two ways the launcher lets go of its lock and its monitor. They release the same things, but
+// only the regular one goes on to shut the subsystems down.
+struct Ending {
+  const char* name;
+  void (UZelanGameInstance::*end)();
+  bool engineShutDown;
+};
+const Ending kEndings[] = {
+    {"regular shutdown", &UZelanGameInstance::Shutdown, true},
+    {"fatal error", &UZelanGameInstance::HandleSystemError, false},
+};
+
 // Members are built in the order they are declared and destroyed in reverse. The root comes first,
 // so its private folders and environment are in place before the app and the host exist and are
 // still there while those go away.
@@ -74,6 +96,12 @@
     app.setGameInstance(gi);
     return gi;
   }
+  // Asks as a second launcher would. The lock is given back on return, so asking changes nothing
+  // for a later init().
+  static bool lockIsFree() {
+    eng::os::NamedLock second("ZelanLauncher");
+    return second.tryLock();
+  }
   std::string userDeveloperIni() const {
     return root.path("ZelanLauncher/Saved/Config/Linux/LauncherDeveloperSettings.ini");
   }
@@ -137,6 +165,7 @@
   EXPECT_FALSE(gi->HoldsSingleInstanceLock());
   EXPECT_FALSE(gi->HasProcessMonitor());
   EXPECT_TRUE(other.tryLock()) << "the lock is released at shutdown";
+  EXPECT_TRUE(gi->isShutDown()) << "the engine's part belongs to the regular shutdown";
 }
 
 TEST_F(GameInstanceTest, ASavedLanguageIsKept) {
@@ -150,6 +179,30 @@
   EXPECT_EQ(eng::ui::Localization::get().savedLanguage(), "fr");
   EXPECT_EQ(eng::ui::Localization::get().currentCulture(), "fr");
   EXPECT_EQ(eng::culture::GetCurrentCultureName(), "fr");
+}
+
+TEST_F(GameInstanceTest, EndingReleasesTheLockAndTheMonitorTable) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto gi = make();
+    // Subsystems can be added only before init().
+    RecordingSubsystem* subsystem = gi->addSubsystem<RecordingSubsystem>();
+    ASSERT_NE(subsystem, nullptr);
+    gi->init();
+    // Without these the releases below would prove nothing.
+    ASSERT_TRUE(gi->HoldsSingleInstanceLock());
+    ASSERT_TRUE(gi->HasProcessMonitor());
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(subsystem->initialized, 1);
+
+    (gi.get()->*ending.end)();
+
+    EXPECT_FALSE(gi->HoldsSingleInstanceLock());
+    EXPECT_FALSE(gi->HasProcessMonitor());
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(gi->isShutDown(), ending.engineShutDown);
+    EXPECT_EQ(subsystem->deinitialized, ending.engineShutDown ? 1 : 0);
+  }
 }
 
 // The game folder at start-up: empty, relative below "..", or absolute; with and without the
@@ -506,17 +559,72 @@
 
 // (Other tests may end every "Zelan.exe" at any time; the timing holds either way.)
 TEST_F(GameInstanceTest, ShutdownDoesNotWaitForARunningGame) {
-  // The process would run for 30 seconds, far beyond the 0.3 allowed for shutdown(), so a shutdown
-  // that waited for the game's end would miss the limit clearly.
-  auto game = shelltest::startNamedProcess("Zelan.exe", 30);
-  ASSERT_TRUE(game);
-  auto gi = make();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // The process would run for 30 seconds, far beyond the 0.3 allowed for the ending, so one that
+    // waited for the game's end would miss the limit clearly.
+    auto game = shelltest::startNamedProcess("Zelan.exe", 30);
+    ASSERT_TRUE(game);
+    auto gi = make();
+    gi->init();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the monitor waits for it
+    const auto start = std::chrono::steady_clock::now();
+    (gi.get()->*ending.end)();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 0.3);
+    EXPECT_FALSE(gi->HasProcessMonitor());
+    EXPECT_TRUE(lockIsFree()) << "the launcher can be started again during the game";
+    game->sendSignal(9);
+  }
+}
+
+TEST_F(GameInstanceTest, TheNextLauncherStartsWhileTheEndedOneStillExists) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto ended = make();
+    ended->addSubsystem<RecordingSubsystem>();
+    // Shared, so the counts can still be read after the instance is destroyed.
+    auto subsystem = ended->getSubsystemShared<RecordingSubsystem>();
+    ASSERT_NE(subsystem, nullptr);
+    ended->init();
+    (ended.get()->*ending.end)();
+    // An init() that finds the lock taken may end the process, so a lock still held has to stop
+    // the test here.
+    ASSERT_TRUE(lockIsFree());
+
+    // The app now holds the new instance, which leaves the local pointer as the old one's owner.
+    auto next = make();
+    app.setFixedFrameRate(10.f);
+    next->init();
+    EXPECT_EQ(app.fixedFrameRate(), 60.f);
+
+    // Destroying the old instance makes up for an engine shutdown that has not run, but never
+    // repeats one, and takes nothing from the new instance.
+    ended.reset();
+    EXPECT_EQ(subsystem->deinitialized, 1);
+    EXPECT_TRUE(next->HoldsSingleInstanceLock());
+    EXPECT_TRUE(next->HasProcessMonitor());
+    EXPECT_FALSE(lockIsFree());
+    next->shutdown();
+  }
+}
+
+TEST_F(GameInstanceTest, AShutdownAfterAFatalErrorLeavesTheNextHolderItsLock) {
+  auto gi = make();
+  RecordingSubsystem* subsystem = gi->addSubsystem<RecordingSubsystem>();
+  ASSERT_NE(subsystem, nullptr);
   gi->init();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the monitor waits for it
-  const auto start = std::chrono::steady_clock::now();
+  gi->HandleSystemError();
+  eng::os::NamedLock other("ZelanLauncher");
+  ASSERT_TRUE(other.tryLock());
+  EXPECT_EQ(subsystem->deinitialized, 0);
+
   gi->shutdown();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.3);
-  game->sendSignal(9);
+
+  EXPECT_TRUE(gi->isShutDown());
+  EXPECT_EQ(subsystem->deinitialized, 1);
+  EXPECT_FALSE(gi->HoldsSingleInstanceLock());
+  EXPECT_FALSE(lockIsFree()) << "the lock still belongs to the other launcher";
 }
 
 TEST_F(GameInstanceTest, StartAtLogonFollowsTheSetting) {
